The rating report can cover part of a tournament, but the saved file is not tested for that case. The helper that saves a report always takes the rounds the window opens with, and the layout check numbers every report's rounds from 1. A saved file with the wrong round columns, dates, points or left-out count could therefore go unnoticed. Please let a test save a report of chosen rounds and check it with the right round numbers. Cover a later part of the hand-checked group, a single round, and a range across both cycles of a double round robin, and check the collected list for a middle range. Existing tests must keep their checks.

The report window has two spins, `VanSpin` and `TotSpin`, which choose the first and last round of the report. What the director hands in is the text file, so the choice matters most in that file. `SaveReport` opens the form modally, presses save at once and reads the file back. It never touches the spins, so any test that uses it gets the range the window opens with.

The layout check has the same assumption built in. `CheckReportLayout` takes the number of rounds and stores each non-blank cell under `k + 1`, so the first cell always counts as round 1. For a report of rounds 4 to 6 the width check would still work, because 91 + 10 * 3 gives 121. The cells would be stored as rounds 1, 2 and 3, though. The mirror check would still compare matching columns, but a failure would name the wrong round.

So two things are needed: a way to choose the rounds before saving, and a first round for the checker. Both fit as optional parameters at the end of the existing signatures. `SaveReport()` with no arguments leaves the spins alone, and `CheckReportLayout(text, 14)` still counts from 1. The calls that exist today keep their meaning and need no change.

I could call `Fill` on a `TSpFideList` for every range and skip the window. That is cheaper, but it does not show that the spins, the grid and the written file agree, and this is exactly the gap. I use `Fill` directly in one test, for facts the file shows less plainly, such as the date of a round outside the range. The other new tests save through the form.

The order in which the spins are set matters, because each one bounds the other. In a window that has just opened, Van is 1, so any valid Tot can be set first, and Van then fits below it. The other order also works for a later start, but setting Tot first is easy to justify for any range. `ChooseRounds` calls `OnChange` explicitly after each `SetValue`, so the report is rebuilt whether or not the setter fires the event itself.

A clamped spin would quietly produce a report of other rounds, and the later failure would be confusing. For that reason `ChooseRounds` checks both values afterwards, and also checks that the grid has one column per chosen round after the fixed ones. It is meant for a freshly opened window. A second call after a late Van could meet a Tot minimum above the wanted value, and these checks would then report it.

The main case is rounds 4 to 6 of the small hand-checked group. Today `SaveReport()` on that group gives player lines of 151 characters, while `SaveReport(4, 6)` gives lines of 121. The date line should then carry `26/03/23`, `26/03/30` and `26/04/06` from offset 91 on, since the rounds are a week apart.

I can take most of the expectation for that case from the complete hand-written report. Start number, name, rating, member number and birth year do not depend on the rounds, so the first 80 characters of each player line must match. The game cells must equal the complete line from offset 121 on, because three earlier rounds of ten characters each fall away. This avoids a second long literal that would have to be kept in step with the first.

The points do change, because they are the sum of the reported games. In rounds 4 to 6 the first player has a draw and a loss, the second also has a draw and a loss, and the third has two wins. That gives 0.5, 0.5 and 2.0. The rank does not change: `FidePlaatsen` is declared to give the place after the group's last round, whatever range is reported. Comparing the seven characters from offset 84 pins that down.

The number of games left out must follow the range as well. Each of rounds 4, 5 and 6 has one game of the player without a member number, so the status bar must say 3 partijen. For round 5 alone it is one game, which also exercises the singular text in the window. That single-round report has two filled cells, one on either player's line, and its end date is 2026/03/30.

In the single-round case I do not state how many player lines there are. Only two of the numbered players meet in round 5, and whether the third is still listed is not something I want to fix here. `CheckReportLayout` accepts either outcome, since a line without games must simply claim zero points. The count of filled cells is exact in both situations.

A double round robin adds rounds whose numbers go on past the first cycle. With eight players the cycles meet between rounds 7 and 8, so rounds 5 to 10 lie on both sides of that border. I do not write down a fixed number of games, because the fixture contains forfeits. The test counts the games in those rounds for which `IsGespeeld` holds on the white side and expects two cells for each. It also requires that count to be above zero, so the comparison cannot pass on an empty report.

Counting filled cells is now needed in four tests, and the existing double round test has that loop inline. I move it into `CountGameCells` and let that test call it. Its expectation of `2 * (56 - forfeits)` stays as it is. The helper steps through each player line from offset 91 in tens, just as the inline loop does, so it works for any number of rounds.

The direct test of the list takes rounds 2 to 4. Round 3 has games but none that are reported, so it must still appear among the list's `Rondes`, which are declared as the rounds with games. Rounds 1 and 5 must have no date, the last date must be 23 March, and four games must be counted as left out. A range that starts after the first round and ends before the last one checks both bounds at once. The first player's lookup for round 1 must also answer null, while the lookup for round 4 finds a game.

@@ -3,8 +3,9 @@
  * whose saved report must equal VerwachtRapport byte for byte. CheckReportLayout reads any saved
  * report back and checks its fixed columns, that every game stands mirrored on the opponent's
  * line, and that the points add up. RaRapportTest points DataMap at a temporary folder and
- * publishes its form through RaRapportForm; SaveReport runs the form modally, saves and answers
- * the single question. Other tests cover held and unwritable files, the tournament kind, the round
+ * publishes its form through RaRapportForm; SaveReport runs the form modally, chooses the rounds
+ * when a test names them, saves and answers the single question. Reports of part of the rounds are
+ * read back as well. Other tests cover held and unwritable files, the tournament kind, the round
  * spins, ranks, long names and the overwrite question; RaRapportRoad drives the report through the
  * whole program.
  */
@@ -260,13 +261,27 @@
         Form.reset();
         WidgetTest::TearDown();
     }
-    // Opens the window (as the main window does) and saves the report, answering Yes.
-    std::string SaveReport() {
+    // Chooses rounds Van..Tot in a window just opened, as the director does with the spins. Van
+    // is still 1 then, so Tot goes first: it cannot fall below its minimum, and Van fits under it.
+    void ChooseRounds(int Van, int Tot) {
+        Form->TotSpin->SetValue(Tot);
+        Form->TotSpin->OnChange(Form->TotSpin);
+        Form->VanSpin->SetValue(Van);
+        Form->VanSpin->OnChange(Form->VanSpin);
+        // A spin held back by its limits would give a report of other rounds.
+        EXPECT_EQ(Van, Form->VanSpin->Value());
+        EXPECT_EQ(Tot, Form->TotSpin->Value());
+        EXPECT_EQ(FideVasteKolommen + Tot - Van + 1, Form->RapportGrid->ColCount());
+    }
+    // Opens the window (as the main window does) and saves the report, answering Yes. The report
+    // holds rounds Van..Tot; without them, the rounds the window opens with.
+    std::string SaveReport(int Van = 0, int Tot = 0) {
         // One Yes is queued for the save question. Exactly one question is expected, so an extra
         // overwrite question (a report file already there) fails the check.
         TScriptedDialogsScope dialogs;
         dialogs->QueueAnswer(mrYes);
-        RunModal(*Form, [this] {
+        RunModal(*Form, [&] {
+            if (Van > 0) ChooseRounds(Van, Tot);
             Form->SaveBitBtnClick(nullptr);
             Form->SetModalResult(mrOk);
         });
@@ -359,8 +374,9 @@
 }
 
 // Reads the saved report back and checks what every report must hold,
-// independently of how it was made.
-void CheckReportLayout(const std::string& Text, int Rondes) {
+// independently of how it was made. The report holds Rondes rounds, the first
+// of them round Van.
+void CheckReportLayout(const std::string& Text, int Rondes, int Van = 1) {
     const std::vector<std::string> lines = SplitCrLf(Text);
     struct Speler {
         double W = 0;
@@ -395,7 +411,7 @@
         for (int k = 0; k < Rondes; ++k) {
             const std::string game = l.substr(static_cast<size_t>(91 + 10 * k), 10);
             // A cell of ten blanks means no reported game in that round and is not stored.
-            if (game != std::string(10, ' ')) sp.Games[k + 1] = game;
+            if (game != std::string(10, ' ')) sp.Games[Van + k] = game;
         }
     }
     ASSERT_FALSE(spelers.empty());
@@ -426,10 +442,63 @@
     }
 }
 
+// The non-blank game cells over all player lines; each reported game fills two, one on either
+// player's line.
+int CountGameCells(const std::string& Text) {
+    int cells = 0;
+    for (const std::string& l : SplitCrLf(Text))
+        if (l.rfind("001", 0) == 0)
+            for (size_t p = 91; p + 10 <= l.size(); p += 10)
+                if (l.substr(p, 10) != std::string(10, ' ')) ++cells;
+    return cells;
+}
+
 TEST_F(RaRapportTest, LayoutOfTheHandCheckedGroup) {
     auto g = MakeRapportGroep();
     TCurGroepScope scope(g.get());
     CheckReportLayout(SaveReport(), 6);
+}
+
+// The rounds chosen with the spins are the rounds in the file.
+TEST_F(RaRapportTest, SavedReportHoldsTheChosenRounds) {
+    auto g = MakeRapportGroep();
+    TCurGroepScope scope(g.get());
+    const std::string text = SaveReport(4, 6);
+    CheckReportLayout(text, 3, 4);
+    EXPECT_EQ(6, CountGameCells(text));
+    const std::vector<std::string> heel = SplitCrLf(VerwachtRapport);
+    const std::vector<std::string> deel = SplitCrLf(text);
+    ASSERT_EQ(heel.size(), deel.size());
+    EXPECT_EQ("26/03/23  26/03/30  26/04/06  ", deel[11].substr(91));
+    // Only the points and the games differ from the whole report: the points are those of the
+    // rounds reported, while the rank stays the place after the group's last round.
+    const char* const punten[] = {" 0.5", " 0.5", " 2.0"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& h = heel[13 + i];
+        const std::string& d = deel[13 + i];
+        ASSERT_EQ(121u, d.size()) << d;
+        EXPECT_EQ(h.substr(0, 80), d.substr(0, 80));
+        EXPECT_EQ(punten[i], d.substr(80, 4)) << d;
+        EXPECT_EQ(h.substr(84, 7), d.substr(84, 7));
+        EXPECT_EQ(h.substr(121), d.substr(91)); // without the cells of rounds 1..3
+    }
+    // One game of the player without a member number in each of the three rounds.
+    EXPECT_EQ("3 partijen niet verwerkt (geen legaal Idnr of uitslag)",
+              Form->StatusBar->Panels(1)->Text);
+}
+
+TEST_F(RaRapportTest, SavedReportOfOneRound) {
+    // Round 5 has one reported game, 3-2, and one left out, 1-4.
+    auto g = MakeRapportGroep();
+    TCurGroepScope scope(g.get());
+    const std::string text = SaveReport(5, 5);
+    CheckReportLayout(text, 1, 5);
+    EXPECT_EQ(2, CountGameCells(text));
+    const std::vector<std::string> lines = SplitCrLf(text);
+    EXPECT_EQ("052 2026/03/30", lines[4]);
+    EXPECT_EQ("26/03/30  ", lines[11].substr(91));
+    EXPECT_EQ("1 partij niet verwerkt (geen legaal Idnr of uitslag)",
+              Form->StatusBar->Panels(1)->Text);
 }
 
 TEST_F(RaRapportTest, DoubleRoundReportsEveryGame) {
@@ -448,21 +517,33 @@
     // Games whose white side holds no played result are the ones the report leaves out.
     for (int i = 0; i < g->Games.Count(); ++i)
         if (!IsGespeeld(g->Games.Game(i)->GetUitslag(SlotWit))) ++forfeits;
-    // This counts the non-blank game cells over all player lines; each reported game fills two,
-    // one on either player's line.
-    int sides = 0;
-    for (const std::string& l : SplitCrLf(text))
-        if (l.rfind("001", 0) == 0)
-            for (size_t p = 91; p + 10 <= l.size(); p += 10)
-                if (l.substr(p, 10) != std::string(10, ' ')) ++sides;
     // 28 pairs meeting twice make 56 games; two cells are expected per game that is not skipped,
     // and forfeits > 0 makes sure skipping is exercised.
-    EXPECT_EQ(2 * (56 - forfeits), sides);
+    EXPECT_EQ(2 * (56 - forfeits), CountGameCells(text));
     EXPECT_GT(forfeits, 0);
     // The status text uses "partij" for one game and "partijen" for more.
     EXPECT_EQ(IntToStr(forfeits) + " partij" + (forfeits > 1 ? "en" : "") +
                   " niet verwerkt (geen legaal Idnr of uitslag)",
               Form->StatusBar->Panels(1)->Text);
+}
+
+TEST_F(RaRapportTest, ChosenRoundsMayLieInBothCycles) {
+    // Eight players meet in seven rounds a cycle, so rounds 5..10 lie on both sides of the border.
+    auto g = MakeClubGroep(true, true);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            EnterResult(*g, a, b, (a + b) % 3 == 0 ? 3 : 1, 0);
+    TCurGroepScope scope(g.get());
+    const std::string text = SaveReport(5, 10);
+    CheckReportLayout(text, 6, 5);
+    int gespeeld = 0;
+    for (int i = 0; i < g->Games.Count(); ++i) {
+        const int ronde = g->Games.Game(i)->Rec.Ronde;
+        if (ronde >= 5 && ronde <= 10 && IsGespeeld(g->Games.Game(i)->GetUitslag(SlotWit)))
+            ++gespeeld;
+    }
+    EXPECT_GT(gespeeld, 0);
+    EXPECT_EQ(2 * gespeeld, CountGameCells(text));
 }
 
 TEST_F(RaRapportTest, ForfeitMessageSingularAndPlural) {
@@ -498,6 +579,28 @@
     EXPECT_EQ("042 2026/03/02", lines[3]);
     EXPECT_EQ("052 2026/04/13", lines[4]);
     EXPECT_EQ("26/04/13  ", lines[11].substr(141));
+}
+
+TEST_F(RaRapportTest, ListKeepsToTheRoundsAskedFor) {
+    auto g = MakeRapportGroep();
+    TCurGroepScope scope(g.get());
+    TSpFideList list;
+    std::string msg;
+    list.Fill(*g, 2, 4, msg);
+    // Round 3 has games but none to report; it keeps its place and its date.
+    ASSERT_EQ(3u, list.Rondes.size());
+    EXPECT_EQ(2, list.Rondes[0].Ronde);
+    EXPECT_EQ(4, list.Rondes[2].Ronde);
+    EXPECT_EQ(EncodeDate(2026, 3, 16), list.RondeDatum(3));
+    EXPECT_EQ(0, list.RondeDatum(1));
+    EXPECT_EQ(0, list.RondeDatum(5));
+    EXPECT_EQ(EncodeDate(2026, 3, 23), list.LaatsteDatum(*g));
+    // Left out are the forfeit and the three games of player 4.
+    EXPECT_EQ(4, list.NietVerwerkt);
+    const TSpFide* eerste = list.FindRelnr(7100001);
+    ASSERT_NE(nullptr, eerste);
+    EXPECT_EQ(nullptr, eerste->GameOfRound(1));
+    EXPECT_NE(nullptr, eerste->GameOfRound(4));
 }
 
 TEST_F(RaRapportTest, RoundSpinsStayInOrderAndRebuildTheReport) {
